A pickup's run after ActivateApple depends on which parts happen to be present, and a missing part leaves it half done. Without a renderer or sphere collider, moving() stays true for good. Without the bar, a stray icon stays in the scene, and without a target the icon hangs where it appeared. Without a Rigidbody nothing happens at all, although the pickup already counts as collected.

After the one-second wait, the pickup should always lose its renderer and all its colliders, of any shape. An icon should appear only when it can fly, and its flight should always end, exactly on the target.

The Apple sequence does two separate jobs in one straight line. It turns the pickup into a flying icon, and it takes the pickup itself out of the level. Each step sits behind its own co_return, so the first missing part cancels everything after it, including steps that have nothing to do with that part. What remains depends on how far the sequence got.

The clearest case is the renderer check. By the time the sequence looks for a MeshRenderer, startMoving is already true. If there is no renderer, the sequence ends there, so the SphereCollider stays enabled and the line that sets startMoving to false is never reached. The collider check has the same flaw: a pickup with a BoxCollider and no SphereCollider is hidden, keeps its solid box, and reports moving() as true from then on. OnFrame also keeps easing the icon for as long as the component gets frames.

The checks before the flight fail in the opposite direction. The icon is cloned first and the bar is checked afterwards, so without a bar the clone stays at the prefab's position with no parent and no flight. The target is not checked in the sequence at all. If it is empty, the icon is placed on the bar, startMoving becomes true, and OnFrame returns early every frame, so the icon hangs at the pickup's screen position. A missing camera or prefab leaves no stray icon, but the pickup stays visible even though it can no longer be collected.

I therefore separate the two jobs. After the wait, the sequence looks at the camera, prefab, bar and target together, and clones only when all four are there. Hiding the pickup follows in every case. Only if an icon was launched does the sequence wait the 1.65 seconds, clear startMoving and finish the flight. Once startMoving is true, no early exit remains before the line that clears it. The sequence can still be stopped from outside when its object is deactivated or destroyed, and I leave that as it is.

A smaller repair would be to move startMoving = false ahead of the individual returns, or to destroy the clone when the bar is missing. That would fix the cases one at a time and still leave the pickup's fate tied to the icon's. Checking first also avoids creating an object only to throw it away. I put the cloning and the hiding into file-local functions, because the class declaration does not have to change for that and the sequence then reads as wait, launch, hide, land.

The Rigidbody becomes optional for the same reason. Today a pickup without one ends the sequence on its second line, and since ActivateApple has marked it as collected, calling it again does nothing. With the new code there is simply no body to release. The one-second wait still applies, so the icon appears after the same delay as for any other pickup. For hiding, I take every Collider on the object instead of the first SphereCollider, since an invisible pickup should not block anything, whatever its shape. The BeingApple component itself must stay enabled, because its OnFrame moves the icon, so I still do not deactivate the whole object.

The landing needs one more step. The easing covers a share of the remaining distance per frame, so it approaches the target without quite reaching it. At 60 frames a second the share is one twelfth, and 1.65 seconds are about 99 frames. From 600 units away, roughly 0.11 units are left when the flight stops. That is small, but if the target shifts shortly before the end, the gap can be much larger. Setting the icon's local position to the target's once startMoving is false makes the end exact. I use local positions because OnFrame eases between local positions, so the icon ends at the point it was heading for. The icon stays on the bar afterwards, as it does now, because icon() is public and a caller may read it after the flight.

Take a pickup with a Rigidbody, a BoxCollider and no MeshRenderer, with all references in place. Under the present lines, three seconds after activation moving() is still true and the box is still enabled. Under the new lines the box goes off when the icon appears, at about one second, and moving() becomes false at about 2.65 seconds. Now take a complete pickup whose target is empty. Today icon() returns an object that never moves. With the change icon() stays null, moving() stays false, and the renderer and collider are switched off after the wait.

A complete pickup keeps its timing: one second of wait, the icon placed 20 to the left of the screen point and 12 above it, then 1.65 seconds of flight. The HUD test that calls ActivateApple probably uses such a pickup, so I expect it to hold, though I still have to check that. The guard in OnFrame stays as well. Both objects exist when a flight starts, but either can be destroyed while it lasts, and the landing step needs the same check for that reason.

Tests should pin down the cases that used to stop halfway. One runs a pickup without a renderer past the flight and expects moving() to be false and its collider to be disabled. One leaves the target empty and expects no icon and a hidden pickup. One activates a pickup without a Rigidbody and expects the icon after the wait. A last one compares the icon's local position with the target's once the flight has ended.

@@ -2,7 +2,8 @@
  * Runs a pickup from activation to its flight across the screen. OnFirstFrame collects the camera,
  * bar and target through the ReferenceManager. ActivateApple starts the Apple sequence, which lets
  * physics take the object, waits, and clones an icon at its screen position. While the sequence
- * holds startMoving true, OnFrame eases that icon toward the target.
+ * holds startMoving true, OnFrame eases that icon toward the target, and the sequence ends by
+ * putting it exactly there. The pickup is hidden after the wait even when no icon can fly.
  */
 #include "presentation/being_apple.h"
 
@@ -20,13 +21,36 @@
 
 namespace mk::game {
 
+namespace {
+
+// Clones the icon onto the bar, upright and next to the given screen point. Gives null when the
+// clone could not be made.
+SceneObject* LaunchIcon(SceneObject& prefab, SceneObject& bar, const vec3& screen) {
+    SceneObject* icon =
+        prefab.engine().Clone(prefab, prefab.transform().position(), prefab.transform().rotation());
+    if (!icon) return nullptr;
+    icon->transform().SetParent(&bar.transform(), true);
+    icon->transform().SetRotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
+    icon->transform().SetPosition(vec3(screen.x - 20.0f, screen.y + 12.0f, screen.z));
+    return icon;
+}
+
+// Takes the pickup out of sight and out of the way. Only the renderer and the colliders are
+// switched off, because BeingApple on the same object must keep running to move the icon.
+void HidePickup(SceneObject& pickup) {
+    if (MeshRenderer* look = pickup.GetComponent<MeshRenderer>()) look->SetEnabled(false);
+    for (Collider* collider : pickup.GetComponents<Collider>()) collider->SetEnabled(false);
+}
+
+}  // namespace
+
 void BeingApple::Reflect(TypeBuilder<BeingApple>& b) {
     b.Field("Prefb", &BeingApple::Prefb).Method("ActivateApple", &BeingApple::ActivateApple);
 }
 
 void BeingApple::OnFirstFrame() {
-    // Any missing link ends the lookup and leaves the later references empty; the code using them
-    // checks again.
+    // Any missing link ends the lookup and leaves the later references empty. Apple then hides the
+    // pickup without flying an icon.
     ReferenceManager* registry = ReferenceManager::instance.get();
     if (!registry) return;
     UIManager* hud = registry->uiManager.get();
@@ -45,6 +69,7 @@
     if (!startMoving) return;
     SceneObject* icon = clone.get();
     SceneObject* target = targetPos.get();
+    // Both are there when a flight starts, but either may be destroyed before it ends.
     if (!icon || !target) return;
     // Each frame covers a share of the remaining distance, so the icon slows as it nears. At 60
     // frames a second the share is about 0.083; a 0.3 second frame would give 1.5, and the clamp
@@ -62,36 +87,32 @@
 }
 
 Sequence BeingApple::Apple() {
-    Rigidbody* body = object().GetComponent<Rigidbody>();
-    if (!body) co_return;
-    body->isKinematic = false;
+    // Without a body nothing drops, but the wait stays so that the icon appears after the same delay.
+    if (Rigidbody* body = object().GetComponent<Rigidbody>()) body->isKinematic = false;
     co_await Seconds(1.0f);
 
     Camera* cam = Cam.get();
-    if (!cam) co_return;
-    // Read after the wait, so the icon appears where the object has moved to by then.
-    const vec3 screen = cam->WorldToScreenPoint(transform().position());
     SceneObject* prefab = Prefb.get();
-    if (!prefab) co_return;
-    SceneObject* icon = engine().Clone(*prefab, prefab->transform().position(), prefab->transform().rotation());
-    if (!icon) co_return;
-    clone = icon;
     SceneObject* bar = barParent.get();
-    if (!bar) co_return;
-    icon->transform().SetParent(&bar->transform(), true);
-    icon->transform().SetRotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
-    icon->transform().SetPosition(vec3(screen.x - 20.0f, screen.y + 12.0f, screen.z));
-    startMoving = true;
-    MeshRenderer* look = object().GetComponent<MeshRenderer>();
-    if (!look) co_return;
-    // Only the renderer and collider are switched off, because this component must keep running to
-    // move the icon.
-    look->SetEnabled(false);
-    SphereCollider* collider = object().GetComponent<SphereCollider>();
-    if (!collider) co_return;
-    collider->SetEnabled(false);
+    // Checked together before cloning, so no icon is left on the screen that could not fly.
+    if (cam && prefab && bar && targetPos.get()) {
+        // Read after the wait, so the icon appears where the object has moved to by then.
+        const vec3 screen = cam->WorldToScreenPoint(transform().position());
+        if (SceneObject* launched = LaunchIcon(*prefab, *bar, screen)) {
+            clone = launched;
+            startMoving = true;
+        }
+    }
+    HidePickup(object());
+    if (!startMoving) co_return;
+
     co_await Seconds(1.65f);
     startMoving = false;
+    // The easing only comes close, so the last bit is covered here. Both are looked up again, as
+    // they may have been destroyed during the flight.
+    SceneObject* icon = clone.get();
+    SceneObject* target = targetPos.get();
+    if (icon && target) icon->transform().SetLocalPosition(target->transform().localPosition());
 }
 
 }  // namespace mk::game
